The campaign tests compile the same two small maps over and over. The CampaignPlay set-up rebuilds both documents before every test that uses the fixture and serialises each of them three times, and the refused-documents cases compile the easy map again for their own texts. The rows never change, so this work always gives the same result and only slows the suite down. Please have the two maps compiled and serialised once per run of the test program. The files the fixture writes, the texts of the refusal cases and the checks themselves should stay exactly as they are.

The hot path here is CampaignPlay::SetUp, because GoogleTest runs it before each test of the fixture and of any suite derived from it. It calls AsciiDocument on EasyRows and on HardRows, then passes the two Tiled values to LevelEntry three times: twice for 1.json and once for 2.json. LevelEntry calls ToJson on both of its arguments, so one set-up costs two compilations and six serialisations. A map document keeps its tile layer as a gzip and Base64 stream, so compiling one is probably far more work than joining a few strings.

The same work also happens outside the fixture. Good compiles both maps during static initialisation, and the NoHard and BrokenDocument cases each call AsciiDocument(EasyRows).ToJson() when their parameters are built. A process that runs a single CampaignPlay test therefore compiles maps six times: two for Good, two for the refusal cases and two in SetUp. It serialises ten times, counted the same way. That matters if the test runner starts one process per test, since the savings then can't come from SetUp alone.

All of these places need only the JSON text, never the Tiled value. So I keep the text: EasyJson and HardJson are two constant strings built directly below the rows, and LevelEntry takes two texts instead of two documents. LevelEntry then only concatenates, and every use of the maps in these places reads the same two strings. The count becomes two compilations and two serialisations per process, however many fixture tests run in it.

I considered building the documents in a SetUpTestSuite function instead. That would run once for each suite, so the suites derived from CampaignPlay would repeat it, and Good and the refusal cases would gain nothing. A function with a local static would also work and would avoid the question of initialisation order. However, Good is already a namespace constant that compiles both maps at start-up, so plain constants beside it follow what the code does now and add no new kind of start-up work.

Initialisation order is the one thing to be careful about. Globals of one source file are constructed from top to bottom, so EasyJson and HardJson have to come after EasyRows and HardRows, and Good has to come after both texts. The present comment on Good names the rows as its dependency, which would no longer be accurate, so it has to name the two texts instead. The new constants need the same warning about the rows. A map that failed to compile would stop the program before any test, but that is already true today because of Good.

The produced texts must not change. For level 1 of 1.json, the present code gives {"easy": followed by the easy document's JSON, then ,"hard": and the hard document's JSON, then a closing brace. With the new constants, LevelEntry(EasyJson, HardJson) joins the same pieces in the same order. Level 2 keeps its swap, as LevelEntry(HardJson, EasyJson), so its easy document still holds two stars and its hard one a single star. The comment in SetUp that explains this stays true.

The refusal cases work out the same way. NoHard is still {"2":{"easy": plus the easy document and two closing braces, which must be refused with level 2 has no "hard". BrokenDocument still pairs a valid easy document with {"width":"wide"} under level 3, so the error key must still contain 3.hard. In both cases only the source of the easy text differs: a stored string instead of a fresh compilation.

Sharing the strings does not tie the tests together. Both are const, and SetUp writes copies of them into a temporary folder that mkdtemp makes unique, so a test that removes or overwrites a file there affects only itself. I see no need for a new test, because the existing cases already depend on these texts: the star counts tell the easy and hard documents apart, and the refusal cases check the reasons. A timing check would only be fragile.

@@ -129,16 +129,24 @@
                                            RefusedAsset{"NotAString", "{\"Names\": [\"A\", 2]}", "not a string"}),
                          NameOf{});
 
-// Builds one level's value in the shape that ReadWorldDocuments expects; callers add the level
-// number as the key around it.
-std::string LevelEntry(const Tiled& easy, const Tiled& hard) {
-    return "{\"easy\":" + easy.ToJson() + ",\"hard\":" + hard.ToJson() + "}";
+// Builds one level's value in the shape that ReadWorldDocuments expects, from the JSON texts of
+// its two documents; callers add the level number as the key around it. It only joins the texts,
+// so a fixture may call it before every test.
+std::string LevelEntry(const std::string& easyJson, const std::string& hardJson) {
+    return "{\"easy\":" + easyJson + ",\"hard\":" + hardJson + "}";
 }
 
 // The two maps differ only by a second star further right, so the number of stars on the game map
 // tells which document was loaded: 1 for easy, 2 for hard.
 const std::vector<std::string> EasyRows = {"..........", ".P...*....", "##########"};
 const std::vector<std::string> HardRows = {"..........", ".P...*..*.", "##########"};
+
+// The documents of the two maps as JSON text. Compiling a map packs its tile stream, so it is done
+// once per process here and not again by each test that needs the text. Both have to stay below the
+// rows: globals of one source file are initialised in order, and above them they would read
+// vectors not yet constructed.
+const std::string EasyJson = AsciiDocument(EasyRows).ToJson();
+const std::string HardJson = AsciiDocument(HardRows).ToJson();
 
 class RefusedWorldDocuments : public ::testing::TestWithParam<RefusedAsset> {};
 
@@ -156,9 +164,8 @@
 }
 
 // A valid entry, so that in the cases using it only the key can be at fault. It has to stay below
-// EasyRows and HardRows: globals of one source file are initialised in order, and above them it
-// would read vectors not yet constructed.
-const std::string Good = LevelEntry(AsciiDocument(EasyRows), AsciiDocument(HardRows));
+// EasyJson and HardJson, which it reads while the globals are initialised.
+const std::string Good = LevelEntry(EasyJson, HardJson);
 
 // The keys 0 and 22 lie just outside the range 1 to 21. The key 01 is refused although it reads as
 // 1, so a level number has a single spelling.
@@ -170,12 +177,10 @@
                       RefusedAsset{"KeyBeyond21", "{\"22\":" + Good + "}", "\"22\" is not a level number"},
                       RefusedAsset{"KeyLeadingZero", "{\"01\":" + Good + "}", "\"01\" is not a level number"},
                       RefusedAsset{"LevelNotObject", "{\"1\": 5}", "level 1 is not an object"},
-                      RefusedAsset{"NoHard", "{\"2\":{\"easy\":" + AsciiDocument(EasyRows).ToJson() + "}}",
-                                   "level 2 has no \"hard\""},
+                      RefusedAsset{"NoHard", "{\"2\":{\"easy\":" + EasyJson + "}}", "level 2 has no \"hard\""},
                       // A broken document names its level and difficulty.
-                      RefusedAsset{"BrokenDocument", "{\"3\":{\"easy\":" + AsciiDocument(EasyRows).ToJson() +
-                                                         ",\"hard\":{\"width\":\"wide\"}}}",
-                                   "3.hard"}),
+                      RefusedAsset{"BrokenDocument",
+                                   "{\"3\":{\"easy\":" + EasyJson + ",\"hard\":{\"width\":\"wide\"}}}", "3.hard"}),
     NameOf{});
 
 // ---- Levels started on a session -----------------------------------------
@@ -192,14 +197,13 @@
         // afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        const Tiled easy = AsciiDocument(EasyRows);
-        const Tiled hard = AsciiDocument(HardRows);
+        // This runs before every test of the fixture, so it only joins the texts compiled above.
         WriteAll(Assets() / "Jsons" / "World.json", R"({"Names": ["Meadow", "Cave"]})");
         // Level 2 has the documents swapped, so its easy one holds two stars and its hard one a
         // single star.
         WriteAll(Assets() / "ClassicWorld" / "1.json",
-                 "{\"1\":" + LevelEntry(easy, hard) + ",\"2\":" + LevelEntry(hard, easy) + "}");
-        WriteAll(Assets() / "ClassicWorld" / "2.json", "{\"1\":" + LevelEntry(easy, hard) + "}");
+                 "{\"1\":" + LevelEntry(EasyJson, HardJson) + ",\"2\":" + LevelEntry(HardJson, EasyJson) + "}");
+        WriteAll(Assets() / "ClassicWorld" / "2.json", "{\"1\":" + LevelEntry(EasyJson, HardJson) + "}");
         progress_.emplace(ProgressLocation::InFolder(folder_ / "data"));
         // The qualified name is needed because the fixture's own Assets() hides the type inside
         // this class. The campaign keeps a pointer to the progress, so the progress is created
